Keyed in the sort key fuzz target owns its ICU collator through a raw pointer, so it needs a hand-written destructor and deleted copy operations just to stay safe. Make ownership of the collator explicit in the type, with the fuzz checks unchanged, so that later changes to the struct cannot leak it or close it twice.

Keyed holds two resources in two different styles. The writer is a std::unique_ptr, while icu is a plain UCollator pointer that the constructor fills from ucol_open and ~Keyed hands to ucol_close. Because the pointer says nothing about ownership, the struct also has to delete its copy constructor and copy assignment. Nothing leaks today, but that correctness rests on three extra declarations that have to be kept in step with one member.

I want icu to be a std::unique_ptr with a small deleter that calls ucol_close. The file already uses std::unique_ptr for the writer next to it, so this adds no new idiom. ICU has a C++ smart pointer of its own for collators, but it depends on ICU's C++ API being enabled, and this code uses only the C functions. A deleter struct also keeps the member default-constructible, which a function pointer as deleter would not. With the member owning the collator, the destructor and the deleted copy operations can go: a unique_ptr member already makes Keyed non-copyable. Keyed does become movable, which is harmless for ownership, since a move leaves the source pointer null.

The C calls still need the raw pointer, so the constructor and the comparison pass icu.get(). If ucol_open fails, it leaves a failure in status, the following ICU calls do nothing with that status, and FUZZ_CHECK(U_SUCCESS(status)) aborts as it does now. The member stays after writer, so the collator is still closed before the writer is destroyed.

The comparison keeps its result. For a = "a" and b = "b", neither text is empty, so ucol_strcoll decides and expected is -1 both before and after. For an empty a and b = "b", expected is 0 - 1 = -1 without ICU being asked at all. No new check is needed, because the existing comparison of keyA and keyB against expected already exercises the collator through the new member.

@@ -31,7 +31,11 @@
 {
     QCollator collator;
     std::unique_ptr<SortKeyWriter> writer;
-    UCollator *icu = nullptr;
+    struct Closer
+    {
+        void operator()(UCollator *opened) const { ucol_close(opened); }
+    };
+    std::unique_ptr<UCollator, Closer> icu;
 
     Keyed(const char *locale, bool ignorePunctuation)
         : collator(RowSorter::collator(QLocale(QString::fromLatin1(locale))))
@@ -39,17 +43,15 @@
         collator.setIgnorePunctuation(ignorePunctuation);
         writer = std::make_unique<SortKeyWriter>(collator);
         UErrorCode status = U_ZERO_ERROR;
-        icu = ucol_open(qstrcmp(locale, "C") == 0 ? "" : locale, &status);
-        ucol_setAttribute(icu, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        ucol_setAttribute(icu, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-        ucol_setAttribute(icu, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-        ucol_setAttribute(icu, UCOL_ALTERNATE_HANDLING, ignorePunctuation ? UCOL_SHIFTED : UCOL_NON_IGNORABLE, &status);
-        ucol_setReorderCodes(icu, nullptr, 0, &status);
+        icu.reset(ucol_open(qstrcmp(locale, "C") == 0 ? "" : locale, &status));
+        ucol_setAttribute(icu.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        ucol_setAttribute(icu.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+        ucol_setAttribute(icu.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+        ucol_setAttribute(icu.get(), UCOL_ALTERNATE_HANDLING,
+                          ignorePunctuation ? UCOL_SHIFTED : UCOL_NON_IGNORABLE, &status);
+        ucol_setReorderCodes(icu.get(), nullptr, 0, &status);
         FUZZ_CHECK(U_SUCCESS(status));
     }
-    ~Keyed() { ucol_close(icu); }
-    Keyed(const Keyed &) = delete;
-    Keyed &operator=(const Keyed &) = delete;
 };
 
 // Made before the first input: making them takes a while, and what they keep
@@ -90,7 +92,7 @@
     // An empty text comes before every other, as the program sorts.
     const int expected = a.isEmpty() || b.isEmpty()
         ? int(b.isEmpty()) - int(a.isEmpty())
-        : sign(ucol_strcoll(keyed[pick]->icu, reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
+        : sign(ucol_strcoll(keyed[pick]->icu.get(), reinterpret_cast<const UChar *>(a.utf16()), int32_t(a.size()),
                             reinterpret_cast<const UChar *>(b.utf16()), int32_t(b.size())));
     FUZZ_CHECK(sign(keyA.compare(keyB)) == expected);
 
